The tests on result files written by the tester compare the list cells, which show "Open" for a running attempt and an interrupted one alike. Pin down that the statistics tell running, interrupted and finished attempts apart. For a timed attempt, also pin down that the time shown grows with the clock, stops at the limit, and returns to the stored time once the attempt is closed.

The listing checks compare `cells()`, and the state column there comes from `stateCell()`, which has only two texts, "Open" and "Close". `ResultRow::state()` makes a finer distinction: an open attempt whose file stays unwritten for longer than the quiet time is `Interrupted`, not `Running`. A regression that marks every open attempt as running therefore leaves the cell comparison green. The finished row checked here is also untimed, with "НЕ КОНТРОЛИРУЕТСЯ" in its time column, so it says nothing about the time of a closed attempt that had a limit.

The first listing already happens 600 seconds after the write, so I can check the states of its two rows right after their cells. The tester's own message about a busy attempt speaks of two minutes, so the quiet time is probably 120 seconds, and 600 seconds is well past it. The open row must be `Interrupted` and the closed one `Finished`. I check `state()` instead of the Russian state text, because the enum is what the distinction rests on and the wording can change separately.

The way the time develops needs several passes over one file, so it gets its own test. Stretching the existing one would mix those passes with the detail and the question blocks. The new test writes a single timed attempt with 300 seconds spent of 1800 and lists the folder at chosen moments. It resets the filter's `window`, because an hour after the write the default time window might leave the record out, and I would have to check its length first. Every moment is derived from the fixed write time, so nothing depends on the machine's clock.

Sixty seconds after the write the row must be `Running` and show "0:06:00", that is 300 plus 60 seconds. An hour after the write the plain sum would be 3900 seconds, but `LiveTimeEstimate` caps at the limit, so the row must show "0:30:00" and be `Interrupted`. Then the same path is written again with `closed` set and the same write time. Listed at the same late moment, the row must be `Finished` and show the stored "0:05:00". Keeping the moment unchanged means that only the closing can explain the different time. If closed rows still followed the clock, that pass would show "0:30:00" and fail.

I keep 60 and 3600 seconds far from the probable threshold on purpose. The exact boundary belongs to a test of the quiet rule itself, and this one should not break if the quiet time is adjusted slightly. I also leave out the time ratio, since the three time texts already pin the behaviour. Each pass asserts that there is exactly one row before it reads `rows[0]`, so a skipped or filtered file fails clearly instead of reading out of range. The existing checks keep their expectations, and no production code has to change.

@@ -57,6 +57,11 @@
               (QStringList{"Close", "Сидоров Пётр (ИТ-11)", "Демонстрационный тест", "10000003.001",
                            "0,5", "НЕ КОНТРОЛИРУЕТСЯ", "0", "2,5 / 4", "05.03.2024 10:00:00"}));
 
+    // Both kinds of open attempt have the cell "Open"; 600 seconds without a write make this one
+    // interrupted.
+    EXPECT_EQ(listing.rows[0].state(), stats::AttemptState::Interrupted);
+    EXPECT_EQ(listing.rows[1].state(), stats::AttemptState::Finished);
+
     const Result<stats::ResultDetail> detail = stats::readResultDetail(running);
     ASSERT_TRUE(detail) << detail.reason().toStdString();
     // 2,5 of 4 is 62,5%, shown as 62; 300 of 1800 seconds is 16,7%, shown as 17.
@@ -79,3 +84,45 @@
     EXPECT_EQ((*blocks)[1].points, "");
     EXPECT_EQ((*blocks)[1].time, "");
 }
+
+// The time of a timed attempt follows the clock up to its limit while the file is open; once the
+// tester closes the file, the stored time is shown again.
+TEST(TesterResultFiles, FollowTheClockUntilClosed)
+{
+    TempFolder folder;
+    const QString results = folder.makeFolder("RESULT/");
+    const QDateTime written(QDate(2024, 3, 5), QTime(10, 0, 0));
+    stats::ResultFilter filter;
+    filter.window.reset(); // no pass may lose the record to the time filter
+
+    tester::ResultFileState state;
+    state.title = "Демонстрационный тест";
+    state.userName = "Участник";
+    state.positions = 1;
+    state.maxScore = 2;
+    state.timed = true;
+    state.spentSeconds = 300;
+    state.limitSeconds = 1800;
+    state.rows = {{"В1", "Столица?", "", "2", ""}};
+    const QString path = tester::ChooseResultFileName(results, "10000004.KEY");
+    ASSERT_TRUE(tester::WriteResultFile(path, state, written));
+
+    const stats::ResultListing fresh = stats::LoadResultList(results, filter, written.addSecs(60));
+    ASSERT_EQ(fresh.rows.size(), 1);
+    EXPECT_EQ(fresh.rows[0].state(), stats::AttemptState::Running);
+    EXPECT_EQ(fresh.rows[0].timeSpent, "0:06:00");
+
+    // 300 + 3600 seconds would pass the limit of 1800.
+    const QDateTime late = written.addSecs(3600);
+    const stats::ResultListing quiet = stats::LoadResultList(results, filter, late);
+    ASSERT_EQ(quiet.rows.size(), 1);
+    EXPECT_EQ(quiet.rows[0].state(), stats::AttemptState::Interrupted);
+    EXPECT_EQ(quiet.rows[0].timeSpent, "0:30:00");
+
+    state.closed = true;
+    ASSERT_TRUE(tester::WriteResultFile(path, state, written));
+    const stats::ResultListing closed = stats::LoadResultList(results, filter, late);
+    ASSERT_EQ(closed.rows.size(), 1);
+    EXPECT_EQ(closed.rows[0].state(), stats::AttemptState::Finished);
+    EXPECT_EQ(closed.rows[0].timeSpent, "0:05:00");
+}
